The tests for refused opens and failed saves do not prove that unsaved work survives. The unreadable-file test and the failed Save As test run on a document without any edit. The empty-cell and read-only tests make an edit but never look at the modified mark in the title. A program that dropped the edit, or quietly treated it as saved, could therefore pass. These four tests should hold an unsaved edit and require the edit and its " *" mark to survive. Where the file can still be written, a later Save should store the edit.

The four tests concern operations that must not cost the user anything: opening a path that cannot be read, saving with an empty cell, saving over a read-only file, and Save As into a folder that does not exist. The likely harm in each is the loss of unsaved work, either directly or because the program wrongly believes the work is saved. The present checks mostly miss that harm.

The unreadable-file test opens a 40-byte document filled with 0x02 and takes its title straight away, before any edit. Inside the loop it compares the file name, the title, the cell count and the loaded state. If a refused open reread the old file, or cleared the modified state, all of those values would be unchanged, because there is nothing unsaved to lose. The failed Save As test has the same weakness: it opens a clean document, and a clean title compared with itself cannot show a lost mark.

The other two tests do make an edit, but stop short. The empty-cell test checks the message, the selection and the bytes on disk. The read-only test also checks that cell 0 still holds "AA" and that the file name stays. Neither looks at the title. A failed save that marked the document clean would satisfy both tests, and the user could then probably close the window without being asked, since the unsaved-changes question depends on the modified state.

For the failed Save As, take a 40-byte file opened in the present test with no edit. The title before and after is the caption followed by the path in brackets, whether or not the failed write resets the modified state. With the new lines, the file is filled with 0x06 and cell 0 is set to "AA" before the Save As. The expected title is then the caption, the bracketed path and " *". A program that resets the state shows the title without " *" and fails. For the unreadable paths, cell 3 changes from "02" to "7F", so a silent reread of the old file would bring "02" back and fail inside the loop.

I write the expected titles out in full instead of reading windowTitle() after the edit. A value read back from the form would accept a title that never received its mark, and the test would again compare one wrong value with another. In the unreadable-file test the local title keeps its name but now holds the written-out text, so the comparison in the loop stays as it is. I build the strings inline with mainCaption(), because short title expressions need no new helper.

Checking the title and the cell proves what the form shows, but not that the document is still usable. Three of the tests therefore end with an ordinary Save. After the four unreadable paths, the first file must hold 0x7F at byte 3 and 0x02 elsewhere. After the failed Save As, the old path must hold 0xAA at byte 0, and just before that Save it must still hold forty bytes of 0x06. This also shows that the failed path did not become the target of later saves.

The empty-cell case needs one step more, because its edit is the invalid value itself. After the refusal I require cell 26 to be still empty and the title to carry the mark. Then I fill the cell with "3C" and save again. The file must take 0x3C at byte 26, and the message count must stay at 1, so the earlier refusal does not linger. I do not check the title after that successful save, since its exact form is a separate matter.

In the read-only test I add only the title check. Saving again there would be less certain: the test changes the permissions twice, and the document refuses to save over a file that it considers changed on disk. Whether a permission change counts as such a change would have to be checked first. The existing checks on messages, file names and disk bytes all stay, and the failed Save As title check becomes stricter. The program itself needs no change, because a refused open is meant to leave the document as it was, and a new path is meant to be adopted only when its save succeeds.

@@ -130,12 +130,13 @@
 
 // The bad inputs are a missing path, a folder, an empty file and a FIFO with no writer. Each must
 // give exactly one critical message naming the path, within a second, so a blocking read of the
-// FIFO would fail the test. The open 40-byte document, its title and its loaded state must all
-// stay.
+// FIFO would fail the test. The open 40-byte document, its unsaved edit, its marked title and its
+// loaded state must all stay, and saving afterwards still writes the edit.
 TEST_F(Form1OpenSave, UnreadableFilesReportAndChangeNothing) {
     const QString first = bytesFile(QStringLiteral("first.seem"), 40, '\x02');
     form->OpenSeemFile(first);
-    const QString title = form->windowTitle();
+    form->grid().setText(3, "7F");
+    const QString title = mainCaption() + QStringLiteral(" [") + first + QStringLiteral("] *");
     const QString missing = work.filePath(QStringLiteral("gone.seem"));
     const QString empty = bytesFile(QStringLiteral("empty.seem"), 0);
     const QString fifo =
@@ -153,8 +154,13 @@
         EXPECT_EQ(form->fileName(), first);
         EXPECT_EQ(form->windowTitle(), title);
         EXPECT_EQ(form->grid().cellCount(), 40);
+        EXPECT_EQ(form->grid().text(3), "7F");
         EXPECT_TRUE(form->isLoaded());
     }
+    form->mnuSave_Click();
+    QByteArray expected(40, '\x02');
+    expected[3] = '\x7F';
+    EXPECT_EQ(readAll(first), expected);
 }
 
 // Answering nullopt cancels the dialog. The one request recorded uses string 5 as its title, flags
@@ -269,6 +275,18 @@
     EXPECT_EQ(form->grid().lastSelect(), 26);
     EXPECT_EQ(form->gridView()->editIndex(), 26);
     EXPECT_EQ(readAll(path), QByteArray(40, '\x33'));
+    // The refusal does not count as a save: the cell stays empty and the title stays marked.
+    EXPECT_EQ(form->grid().text(26), "");
+    EXPECT_EQ(form->windowTitle(),
+              mainCaption() + QStringLiteral(" [") + path + QStringLiteral("] *"));
+
+    // Once the cell holds a byte again, the save goes through without another message.
+    form->grid().setText(26, "3C");
+    form->mnuSave_Click();
+    QByteArray expected(40, '\x33');
+    expected[26] = '\x3C';
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Save As asks with string 6, the current path preset and flags 2. It writes the copy and switches
@@ -319,18 +337,30 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(path));
     EXPECT_EQ(readAll(path), QByteArray(40, '\x05'));
     EXPECT_EQ(form->grid().text(0), "AA");
+    // The edit is still unsaved, and the title says so.
+    EXPECT_EQ(form->windowTitle(),
+              mainCaption() + QStringLiteral(" [") + path + QStringLiteral("] *"));
     EXPECT_EQ(form->fileName(), path);
 }
 
 TEST_F(Form1OpenSave, FailedSaveAsKeepsTheOldPathAndCaption) {
-    const QString path = bytesFile(QStringLiteral("s.seem"), 40);
-    form->OpenSeemFile(path);
-    const QString title = form->windowTitle();
-    // The folder does not exist, so the write fails. One message is shown, and the old path and
-    // title are kept.
+    const QString path = bytesFile(QStringLiteral("s.seem"), 40, '\x06');
+    form->OpenSeemFile(path);
+    form->grid().setText(0, "AA");
+    // The folder does not exist, so the write fails. One message is shown, and the old path, the
+    // unsaved edit and the marked title are kept.
     dialogs.saveFiles = {work.filePath(QStringLiteral("no/such/folder/x.seem"))};
     form->mnuSaveAs_Click();
     EXPECT_EQ(form->fileName(), path);
-    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->windowTitle(),
+              mainCaption() + QStringLiteral(" [") + path + QStringLiteral("] *"));
+    EXPECT_EQ(form->grid().text(0), "AA");
     EXPECT_EQ(dialogs.messages.size(), 1u);
-}
+    EXPECT_EQ(readAll(path), QByteArray(40, '\x06'));
+
+    // A plain save still goes to the old path and takes the edit with it.
+    form->mnuSave_Click();
+    QByteArray expected(40, '\x06');
+    expected[0] = '\xAA';
+    EXPECT_EQ(readAll(path), expected);
+}
